Chart texts accept the plain `<HR>` tag only, which draws a gray rule 100 pixels long. Written with attributes, the tag shows up as literal text. Let `<HR WIDTH=... COLOR=...>` set the rule's length and colour, so rules can suit the chart, and keep plain `<HR>` unchanged.

The rule branch in `Tag` compares the whole upper-cased token with `<HR>`, so the tag matches only when it is bare. A token such as `<HR WIDTH=250>` falls through to the final `return false`, which means it is not a known tag, and its characters then appear in the title or mark as ordinary text. Even a matched rule leaves no choice, because the branch hard-codes `clGray` and an end point of `FX + 100`.

I widen the condition to accept tokens starting with `<HR ` as well, and read the attributes with `Attributes` and `ParseColor`, the helpers that should already serve the other tags. A separate method is not needed, since only the length and colour vary while the pen style, the pen width of 1 and the step down by `FontHeight()` stay as they are. I leave out a thickness attribute because a thick rule could run into the next line, which sits a fixed font height below. The attribute text is taken from position 4 of the original token, so a bare `<HR>` gives an empty string and keeps both defaults.

Bad values need care, because a text that shows oddly today must not start raising exceptions and stop a chart from drawing. A `WIDTH` that is not a number falls back to 100, and numbers are clamped to 1 through 32767, so a negative width cannot draw leftwards and a huge one cannot overflow `FX + width`. For a colour it does not recognise, `ParseColor` should return false and leave its argument alone, so the rule stays gray. Other attributes are ignored. This branch does not add the rule to the measured extent, and I keep that, so a long rule does not widen the box around a text.

With `FLeft` at 10, `<HR WIDTH=250 COLOR=RED>` is not recognised today; with the change it draws a red line from x 10 to 260. `<HR>` draws a gray line from 10 to 110 in both cases. Tests should pin down those two, plus `<HR WIDTH=-5>`, which gives a length of 1, and `<HR WIDTH=abc COLOR=nosuch>`, which gives the default rule without an exception.

@@ -30,6 +30,11 @@
 namespace {
 
 const char CrLf[] = "\r\n";
+
+// Length in pixels of a rule whose tag gives none, and the longest one a tag may ask for; the
+// limit keeps the end point of the line within the integer range.
+constexpr int DefaultRuleWidth = 100;
+constexpr int MaxRuleWidth = 32767;
 
 // Pictures that could not be had, by the chart text naming them: a redraw
 // of that text shows their placeholder at once instead of waiting on the
@@ -365,13 +370,20 @@
                 // then handles it like any other token.
                 Process("</" + last.SubString(2, last.Length()));
             }
-        } else if (upper == "<HR>") {
+        } else if (upper == "<HR>" || StartsWith(upper, "<HR ")) {
+            // A value that cannot be read leaves its default, so a rule never stops the layout.
+            int width = DefaultRuleWidth;
+            TColor color = clGray;
+            for (const auto& [name, value] : Attributes(token.SubString(4, token.Length() - 4))) {
+                if (name == "WIDTH") width = std::clamp(StrToIntDef(value, DefaultRuleWidth), 1, MaxRuleWidth);
+                else if (name == "COLOR") ParseColor(value, color);
+            }
             FX = FLeft;
             TPen* pen = FCanvas->Pen();
             pen->SetStyle(psSolid);
             pen->SetWidth(1);
-            pen->SetColor(clGray);
-            FCanvas->Line(FX, FY, FX + 100, FY);
+            pen->SetColor(color);
+            FCanvas->Line(FX, FY, FX + width, FY);
             FY += FontHeight();
         } else {
             return false;
